Mixing gets needlessly expensive as sources are added. Each source has its own pass over the 32-bit sums, so every sum is loaded and stored again for a single addition, and even two sources go through the intermediate sums. Sources that hand back no frames are also looked for again in every stretch of the buffer. A beat with many sources should need far fewer passes, and a few sources should be mixed straight into the target. This work runs for every buffer, live or rendered. The mixed samples must stay exactly the same on both instruction set paths, including shift, clipping and silence.

MixStretchBody handles a stretch one source at a time. The first source that is not null is copied into sums, each middle source is added in a loop of its own, and the last one is added while the result is shifted, saturated and written to target. With count sources, none of them null, that makes count loops over the same n samples.

The arithmetic itself is small, but the traffic around it is not. For every middle source, the loop loads sums[i], adds one 16-bit sample and stores sums[i] back. The stretch is kept short so that the sums stay in the nearest cache, which makes those loads and stores cheap, but they are still repeated for each source. The case of two sources shows the waste best: all of a goes into sums only to be read back in the very next loop.

There is a second, smaller repetition. The body searches for the first and last non-null source and tests frames[s] in between, and MixNext calls it once per stretch. Whether a source handed back frames is settled when NextBuffer returns, so the answer cannot change from one stretch of the buffer to the next. It only needs to be worked out once per buffer.

I therefore want one pass to add up to four sources. The first pass sets the sums from four sources, each middle pass adds four more, and the last pass takes the remaining one to four and writes the target. Four sources or fewer need only that last pass, and it does not touch the sums at all. The number of passes becomes the source count divided by four, rounded up.

Four is a compromise. A pass over four sources needs four source pointers, the sums pointer, the target pointer in the last pass, and an index, which fits comfortably in the general registers of x86-64. Eight would save fewer additional loads and stores of the sums than the step from one to four does, while it would double the variants of the last pass and give the compiler more possible overlaps with target to rule out before it vectorises.

I also consider writing the loops with AVX2 intrinsics, since MixStretchWide already exists. I reject that because the present design compiles one body for every instruction set, precisely so that each gives the same samples. Plain C++ loops keep that property, and both paths gain from the grouping. The group size is a template parameter, so the choice of how many sources to add is made outside the sample loop and each loop has a fixed expression the compiler can vectorise.

The samples cannot change, because these are integer sums. The order in which the sources are added does not affect the total, and the shift and the saturation are applied once to the complete total, as they are now. It would be wrong to saturate or shift after each group: a peak in one group may be cancelled by the next, and a right shift of each part loses low bits that the total would have kept.

Take five sources whose samples at one position are 30000, 30000, -20000, 10000 and 5000, with a shift of 3. At present the sum goes through 30000, 60000, 40000 and 50000 in four loops, and the fifth loop computes 55000 >> 3 and stores 6875. With groups, the first pass stores 50000 in one go and the last pass adds 5000, so it stores the same 6875 after two passes instead of five.

For clipping, take three sources at 30000 each and a shift of 0. The present lines set 30000, raise it to 60000, and then saturate 90000 to 32767. With groups, a single pass computes 90000 directly in 32 bits and stores 32767, without using sums. A single source still needs no saturation, since a 16-bit value shifted right always fits, so I keep that shortcut for the pass that has one source and no earlier sums.

Null sources have to be dropped before the body sees them, because a group reads all of its pointers without testing them. MixNext can do this while it collects: it writes only the non-null frames to the front of sourceFrames and counts them. The vector is already sized for sourceCount entries, so this allocates nothing further. When nothing is left, the count is 0 and the body fills the stretch with zeros, just as it does today when every frame is null.

The shift must not follow that smaller count. AmplificationShift is given sourceCount, so a source that hands back nothing still counts towards the scaling. If I passed the number of non-null frames instead, the automatic level could jump as soon as one source ran out of frames. I keep sourceCount there and say so in a comment, since there are now two counts close together. The update of playing stays tied to the return value of NextBuffer and does not depend on whether the frames are null.

MixStretchBy promises its callers that a null source adds nothing, and its frames array is const. It therefore copies the pointers into a vector of its own and removes the nulls there. It already allocates its sums and exists for tests, so one more small allocation does not matter. The signature and the false result for a path the processor lacks stay as they are.

Between them, the passes need the same frames, count, base, length, shift, sums and target. Passing seven parameters through each layer would be hard to read and easy to get wrong, so I put them into one small struct that the function pointer type and both wrappers take by reference. The passes copy what they use into locals before the loop, so the compiler need not reload anything through that reference. The comment in MixNext about going through the sums once per source becomes wrong and needs to speak of groups.

The tests already hold the wide path to the samples of the baseline, but a mistake in the shared body would give both paths the same wrong result. A good test therefore compares both with a plain reference sum, for every count from 0 to at least 9. That covers each size of the last pass with and without earlier sums, and 9 is the first count with a middle pass. It should place nulls at the start, in the middle and at the end, use lengths that are no multiple of a vector width, and include totals beyond both ends of the 16-bit range.

@@ -15,6 +15,23 @@
 {
     return std::clamp(shift, 0, 31);
 }
+
+// One stretch of a buffer to mix: samples base .. base + n of every source into
+// the same samples of target. Only sources with something to add are in it: none
+// of the frames is null.
+struct CMixStretch {
+    const std::int16_t* const* frames;
+    int count;
+    std::size_t base;
+    std::size_t n;
+    int shift;
+    std::int32_t* sums; // room for n
+    std::int16_t* target;
+};
+
+// How many sources one pass over a stretch adds up. Adding them one by one would
+// load and store every sum again for each source; a group shares that.
+constexpr int kGroupSources = 4;
 
 // A sum past what 16 bits hold is held at full scale: a wrapped sum jumps
 // from one end of the scale to the other, a harsh crackle, where a clipped one
@@ -24,62 +41,109 @@
     return std::int16_t(std::clamp(value, std::int32_t(-32768), std::int32_t(32767)));
 }
 
-// Samples base .. base + n of the buffer: the sum of every source's (null:
-// nothing to add), shifted, held to 16 bits. The first source sets the sums and
-// the last one is added on the way out, so the sums are gone through once per
-// source and no more. One body for every instruction set (below), so that each
-// gives the same samples.
-[[gnu::always_inline]] inline void MixStretchBody(const std::int16_t* const* frames, int count,
-                                                  std::size_t base, std::size_t n, int shift,
-                                                  std::int32_t* sums, std::int16_t* target)
-{
-    int first = 0;
-    while (first < count && !frames[first])
-        ++first;
-    int last = count - 1;
-    while (last > first && !frames[last])
-        --last;
-    if (first == count) {
-        std::fill(target + base, target + base + n, std::int16_t(0));
+// The sources of one pass, Count of them, each from sample base on. The count is
+// fixed when compiling, so that no sample loop has to ask for it.
+template <int Count>
+struct CSourceGroup {
+    static_assert(Count >= 1 && Count <= kGroupSources);
+    const std::int16_t* a;
+    const std::int16_t* b; // null, and never read, when past Count; so are c and d
+    const std::int16_t* c;
+    const std::int16_t* d;
+
+    [[gnu::always_inline]] CSourceGroup(const std::int16_t* const* frames, std::size_t base)
+        : a(frames[0] + base), b(Count > 1 ? frames[1] + base : nullptr),
+          c(Count > 2 ? frames[2] + base : nullptr), d(Count > 3 ? frames[3] + base : nullptr)
+    {
+    }
+
+    [[gnu::always_inline]] std::int32_t Sum(std::size_t i) const
+    {
+        std::int32_t sum = a[i];
+        if constexpr (Count > 1) sum += b[i];
+        if constexpr (Count > 2) sum += c[i];
+        if constexpr (Count > 3) sum += d[i];
+        return sum;
+    }
+};
+
+// A full group, from source first on, into the sums: added to those of earlier
+// passes (HasSums), or setting them.
+template <bool HasSums>
+[[gnu::always_inline]] inline void SumPass(const CMixStretch& stretch, int first)
+{
+    const CSourceGroup<kGroupSources> group(stretch.frames + first, stretch.base);
+    std::int32_t* const sums = stretch.sums;
+    const std::size_t n = stretch.n;
+    for (std::size_t i = 0; i < n; ++i)
+        sums[i] = HasSums ? sums[i] + group.Sum(i) : group.Sum(i);
+}
+
+// The last Count sources, with the sums of earlier passes if there were any:
+// the complete sum, shifted, held to 16 bits, into the target.
+template <int Count, bool HasSums>
+[[gnu::always_inline]] inline void StorePass(const CMixStretch& stretch, int first)
+{
+    const CSourceGroup<Count> group(stretch.frames + first, stretch.base);
+    const std::int32_t* const sums = stretch.sums;
+    std::int16_t* const target = stretch.target + stretch.base;
+    const std::size_t n = stretch.n;
+    const int shift = stretch.shift;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t sum = HasSums ? sums[i] + group.Sum(i) : group.Sum(i);
+        if constexpr (Count == 1 && !HasSums)
+            target[i] = std::int16_t(sum >> shift); // one source always fits
+        else
+            target[i] = Saturated(sum >> shift);
+    }
+}
+
+template <bool HasSums>
+[[gnu::always_inline]] inline void LastPass(const CMixStretch& stretch, int first)
+{
+    switch (stretch.count - first) {
+    case 1: StorePass<1, HasSums>(stretch, first); break;
+    case 2: StorePass<2, HasSums>(stretch, first); break;
+    case 3: StorePass<3, HasSums>(stretch, first); break;
+    default: StorePass<kGroupSources, HasSums>(stretch, first); break;
+    }
+}
+
+// Mixes a stretch, a group of sources per pass. The last group is added on the
+// way out, so a stretch of one group never touches the sums. One body for every
+// instruction set (below), so that each gives the same samples.
+[[gnu::always_inline]] inline void MixStretchBody(const CMixStretch& stretch)
+{
+    if (stretch.count == 0) {
+        std::int16_t* const target = stretch.target + stretch.base;
+        std::fill(target, target + stretch.n, std::int16_t(0));
         return;
     }
-    const std::int16_t* a = frames[first] + base;
-    if (first == last) {
-        for (std::size_t i = 0; i < n; ++i)
-            target[base + i] = std::int16_t(std::int32_t(a[i]) >> shift); // one source always fits
+    if (stretch.count <= kGroupSources) {
+        LastPass<false>(stretch, 0);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        sums[i] = a[i];
-    for (int s = first + 1; s < last; ++s) {
-        if (!frames[s]) continue;
-        const std::int16_t* f = frames[s] + base;
-        for (std::size_t i = 0; i < n; ++i)
-            sums[i] += f[i];
-    }
-    const std::int16_t* z = frames[last] + base;
-    for (std::size_t i = 0; i < n; ++i)
-        target[base + i] = Saturated((sums[i] + z[i]) >> shift);
-}
-
-using MixStretchFunction = void (*)(const std::int16_t* const*, int, std::size_t, std::size_t, int,
-                                    std::int32_t*, std::int16_t*);
-
-void MixStretchBaseline(const std::int16_t* const* frames, int count, std::size_t base, std::size_t n,
-                        int shift, std::int32_t* sums, std::int16_t* target)
-{
-    MixStretchBody(frames, count, base, n, shift, sums, target);
+    SumPass<false>(stretch, 0);
+    int first = kGroupSources;
+    for (; stretch.count - first > kGroupSources; first += kGroupSources)
+        SumPass<true>(stretch, first);
+    LastPass<true>(stretch, first);
+}
+
+using MixStretchFunction = void (*)(const CMixStretch&);
+
+void MixStretchBaseline(const CMixStretch& stretch)
+{
+    MixStretchBody(stretch);
 }
 
 // Where the processor has them, the wider registers of AVX2 (chosen once, at
 // load time); the baseline instructions everywhere else.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TAMBORILLO_HAS_WIDE_PATH 1
-[[gnu::target("avx2")]] void MixStretchWide(const std::int16_t* const* frames, int count, std::size_t base,
-                                            std::size_t n, int shift, std::int32_t* sums,
-                                            std::int16_t* target)
-{
-    MixStretchBody(frames, count, base, n, shift, sums, target);
+[[gnu::target("avx2")]] void MixStretchWide(const CMixStretch& stretch)
+{
+    MixStretchBody(stretch);
 }
 #endif
 
@@ -111,8 +175,10 @@
 {
     const MixStretchFunction mix = StretchFunction(path);
     if (!mix) return false;
+    std::vector<const std::int16_t*> heard(frames, frames + count);
+    heard.erase(std::remove(heard.begin(), heard.end(), nullptr), heard.end());
     std::vector<std::int32_t> sums(samples);
-    mix(frames, count, 0, samples, ClampShift(shift), sums.data(), target);
+    mix({heard.data(), int(heard.size()), 0, samples, ClampShift(shift), sums.data(), target});
     return true;
 }
 
@@ -177,7 +243,7 @@
     const std::size_t samples = std::size_t(bufferFrames) * 2;
     // Every source's beat first; the sums then go through a small block that
     // stays in the processor's nearest cache, one stretch of the buffer at a
-    // time, instead of through a whole beat of sums once per source.
+    // time, instead of through a whole beat of sums once per group of sources.
     if (sourceFrames.size() < std::size_t(sourceCount)) {
         try {
             sourceFrames.resize(std::size_t(sourceCount));
@@ -186,17 +252,20 @@
         }
     }
     playing = false;
+    int heard = 0; // the sources that handed out frames, gathered at the front
     for (int s = 0; s < sourceCount; ++s) {
         const std::int16_t* frames = nullptr;
         if (sources[s]->NextBuffer(frames)) playing = true;
-        sourceFrames[std::size_t(s)] = frames; // finished sources hand back silence, or nothing
-    }
+        if (frames) sourceFrames[std::size_t(heard++)] = frames; // finished: silence, or nothing
+    }
+    // Every started source counts here, heard or not: the level must not jump
+    // when one of them has nothing to add.
     const int shift = AmplificationShift(amplification, sourceCount);
     static const MixStretchFunction mix =
         StretchFunction(MixPathAvailable(CMixPath::Wide) ? CMixPath::Wide : CMixPath::Baseline);
     for (std::size_t base = 0; base < samples; base += sums.size())
-        mix(sourceFrames.data(), sourceCount, base, std::min(sums.size(), samples - base), shift, sums.data(),
-            target);
+        mix({sourceFrames.data(), heard, base, std::min(sums.size(), samples - base), shift, sums.data(),
+             target});
 }
 
 void CMixer::Render(CSoundSink& sink)
